When a JSON text from outside is refused for its nesting or fails to parse, parseJsonWithinNestingLimit leaves no trace in the application log, so a malformed reply is hard to diagnose. Log why and the text's size, without its content. Callers must get the same exceptions.

parseJsonWithinNestingLimit has two ways to fail and logs neither. It throws a FormatError when the brackets go deeper than kJsonNestingLimit, and otherwise lets whatever Value::parse throws pass through. Service replies and pasted drafts both go through this function, and whether a failure is ever recorded depends on each caller. The text's size and the position of the error are both known here, so this is the place to log them once for all callers.

The obvious shortcut is to log the exception's what(). I avoid it because the JSON library quotes part of the input there, and a service reply may hold private data. The parse_error object carries a numeric id and a byte position, which are enough to tell a truncated body from a stray character. A number too large for a double arrives as out_of_range, which has an id but no byte position, so it needs its own handler. Both handlers rethrow with a bare throw, so callers receive the same exception object as before. I use the info level because a typo in a pasted draft is an ordinary event, and this function cannot judge how serious a failure is. A logging category, velmora.json, lets the messages be filtered.

Take the text {"a":}, which is 6 bytes long. Today it throws a parse_error and logs nothing. With the change it throws the same parse_error, and the log names error 101 at byte 6 in a text of 6 bytes. For 129 opening brackets, the FormatError keeps its wording, and the log adds the limit of 128 levels and the size of 129 bytes.

An empty text is worth knowing about: the library counts the end of input as a read character, so the position can be one past the size. Tests should pin down that the exception types and the FormatError message are unchanged, that 1e999 still throws out_of_range, and that no logged message contains a piece of the input. A text that parses logs nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QtCore/QLoggingCategory>
 
 #include "errors.h"
 #include "cloud/valuekinds.h"
@@ -10,6 +12,8 @@
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJson, "velmora.json")
 
 const Value& nullValue() {
   static const Value null;
@@ -90,9 +94,22 @@
 
 Value parseJsonWithinNestingLimit(std::string_view text) {
   // The brackets are counted before the reader builds anything.
-  if (cloud::jsonTextNestsDeeperThan(text, kJsonNestingLimit))
+  if (cloud::jsonTextNestsDeeperThan(text, kJsonNestingLimit)) {
+    qCInfo(lcJson) << "JSON refused: deeper than" << kJsonNestingLimit << "levels in a text of" << text.size() << "bytes";
     throw FormatError(QStringLiteral("The JSON text is nested deeper than %1 levels.").arg(kJsonNestingLimit));
-  return Value::parse(text);
+  }
+  // The errors' what() quotes part of the text, which may be private, so it
+  // stays out of the log.
+  try {
+    return Value::parse(text);
+  } catch (const Value::parse_error& error) {
+    qCInfo(lcJson) << "JSON not parsed: error" << error.id << "at byte" << error.byte << "in a text of" << text.size()
+                   << "bytes";
+    throw;
+  } catch (const Value::out_of_range& error) {
+    qCInfo(lcJson) << "JSON number out of range: error" << error.id << "in a text of" << text.size() << "bytes";
+    throw;
+  }
 }
 
 }  // namespace velmora
